The routine tests throw away the handle that StartRoutine returns, so they can check totals but not which routine is still alive. After a destroy, for example, one surviving routine passes no matter whose it is. Stopping a single routine by its handle is also unchecked, although game code relies on it. Please have the tests follow individual routines through waiting, finishing, deactivation and destruction. They should also cover stopping one routine among several, a routine that ends without waiting, a stale handle, and stopping everything one component owns. Existing checks must stay.

StartRoutine returns a RoutineHandle, and the engine declares StopRoutine on Behaviour and IsRunning on RoutineScheduler to go with it. The tests I am looking at call StartRoutine as a statement and drop the result. They then judge the outcome through the steps log, through a counter, or through RoutineScheduler::Count. Those readings say how much ran and how many routines remain, but they never say which routine remains.

The weakness is clearest in the test that destroys Root. The routines of first, second, restarter and owner all increment the same counter. After the destroy frame the test steps three frames, expects the counter to grow by 3 and expects Count to be 1. The comment there says that only the routine of the object left standing still runs, but the checks prove only that exactly one routine of the four still runs.

Take a concrete wrong outcome. Suppose the scheduler kept the routine of first and dropped the one of owner. The counter would still be atDestroy + 3, restarted would still be 0 and Count would still be 1, so the present lines would pass. With the handles kept, IsRunning for the handle of first would be true where the test expects false, and IsRunning for the handle of owner would be false where it expects true. Both mistakes would then show up.

I could give each routine its own counter instead, which would separate them as well. That needs four counters and four comparisons in the destroy test, and it still leaves the handle itself untested. Asking the scheduler about a handle answers the question directly and exercises the part of the interface that game code uses. The shared counter can stay, because it still checks that the survivor resumes exactly once per frame.

For the question itself I want one small fixture helper, Running, which takes a handle and passes its id to RoutineScheduler::IsRunning. The checks then read as statements about a routine and do not repeat the id access. It is static because it needs nothing from the fixture object, and it sits next to owner because every test that uses it already derives from RoutineTest.

The sequence test is the natural place for the ordinary life of a handle. Right after StartRoutine the body has logged "start" and waits, so the handle must be non-empty and running. During the one-second wait, after 0.9 seconds, it must still be running. After another 0.2 seconds the log ends with "scaled" and Count is 0, so the same handle must no longer be running. None of this changes the steps the test already takes.

The test for deactivation and destruction gains the same precision. After SetEnabled(false) and two frames the counter is 3 and the handle should still be running, which states directly that disabling does not stop a routine. After SetActive(false) and two more frames it should not be running. The routine started after reactivation gets a handle of its own, which is running before eng::Destroy and not running three frames later.

Stopping by handle needs its own case, and one routine alone would not be enough. If the test only started one, a StopRoutine that stopped everything on the component would pass. So I start two Forever routines on the same owner, step two frames so that both counters read 3, and stop the first. After two more frames the first counter must still be 3 and the second must be 5. Stopping the same handle a second time must leave the second routine free to reach 6.

A routine with no wait is a boundary worth pinning down. RoutineScheduler::Start is documented to return 0 when the routine finishes at once, so the handle should convert to false. A small coroutine, Once, increments a counter and ends with co_return. The test expects the counter to be 1 immediately, the handle to be empty, and nothing further to happen over two frames. I do not pass that empty handle to StopRoutine, because the declarations do not say what that should do.

A stale handle is different, since it named a real routine. Child logs "child start", waits one frame and logs "child end". After two frames it is finished, so its handle should not be running. Passing that handle to StopRoutine must not disturb a Forever routine on the same component. That counter is 3 before the call and must be 4 one frame later. The second routine is started before the first one ends, so the case does not depend on how ids are handed out afterwards.

StopAllRoutines called from outside has two edges to check together. The first is a parent that is waiting for a child routine: Sequence reaches "child start" after one frame, and both parent and child have to go, so the log must still end there three frames later. The second is a neighbouring component on the same object, which owns its own routine and must keep running. Its counter goes from 2 to 5, and a Count of 1 confirms that no awaited child is left behind.

Game code also stops routines from inside other routines, which happens while the scheduler is resuming them. StopInNextFrame waits a frame, stops the handle it was given, waits again and increments after. I do not want the test to fix the order in which two routines resume within one frame, so it reads the target's counter after the frame of the stop and only requires that it does not grow from there. The stopping routine must reach its own end, so after must be 1.

Whether the scheduler drops a stopped routine at once or at the next routine phase is probably an internal choice. For that reason I step at least one frame between a stop, a finish or a destroy and any check that a handle is not running or that Count has fallen. Positive checks need no such gap, because a routine that has just suspended must be known to the scheduler. This keeps the tests on the declared behaviour and away from its timing details.

The opening comment of the file describes how the tests observe progress, and it names only the log, the counters and Count. It should also mention the handle, since that becomes the way to single out one routine. The existing expectations all keep their values, and the new checks sit beside them. The helper coroutines belong next to Forever, because they are shared building blocks of the same kind.

@@ -2,7 +2,9 @@
  * Drives coroutines that belong to a behaviour and checks when they start, resume and stop.
  * StartRoutine runs the body up to its first wait, and stepping frames or seconds resumes it from
  * there. Progress shows in the shared steps log or in counters passed by pointer, and
- * RoutineScheduler::Count tells whether finished or stopped routines have been dropped.
+ * RoutineScheduler::Count tells whether finished or stopped routines have been dropped. Count is
+ * only a total: to tell one routine from another, the tests keep the handle StartRoutine returns
+ * and ask RoutineScheduler::IsRunning about it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     ++*counter;
     co_await eng::NextFrame{};
   }
+}
+
+// Ends without a single wait, so the whole body runs inside StartRoutine.
+eng::Routine Once(int* counter) {
+  ++*counter;
+  co_return;
+}
+
+// Stops another routine while the scheduler is resuming routines, then waits once more and counts,
+// which shows that the stop did not reach the routine that asked for it.
+eng::Routine StopInNextFrame(Owner* o, eng::RoutineHandle target, int* after) {
+  co_await eng::NextFrame{};
+  o->StopRoutine(target);
+  co_await eng::NextFrame{};
+  ++*after;
 }
 
 int restarted = 0;
@@ -71,11 +88,17 @@
     steps.clear();
     owner = eng::GameObject::Create("O")->AddComponent<Owner>();
   }
+  // Asks about the one routine the handle names.
+  static bool Running(eng::RoutineHandle handle) {
+    return eng::RoutineScheduler::IsRunning(handle.id);
+  }
   Owner* owner = nullptr;
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesOnLaterFrames) {
-  owner->StartRoutine(Sequence());
+  const eng::RoutineHandle sequence = owner->StartRoutine(Sequence());
+  EXPECT_TRUE(sequence);
+  EXPECT_TRUE(Running(sequence));
   EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
   // One step logs the frame number and goes straight on into Child, so the last entry is already
   // "child start".
@@ -89,8 +112,10 @@
   EXPECT_EQ(steps.back(), "after child");
   StepSeconds(0.9);
   EXPECT_EQ(steps.back(), "after child");
+  EXPECT_TRUE(Running(sequence));
   StepSeconds(0.2);
   EXPECT_EQ(steps.back(), "scaled");
+  EXPECT_FALSE(Running(sequence));
   EXPECT_EQ(eng::RoutineScheduler::Count(), 0u);
 }
 
@@ -114,21 +139,25 @@
 
 TEST_F(RoutineTest, StopsWithDeactivationAndDestructionButNotWithDisabling) {
   int counter = 0;
-  owner->StartRoutine(Forever(&counter));
+  const eng::RoutineHandle deactivated = owner->StartRoutine(Forever(&counter));
   owner->SetEnabled(false);
   // One count at the start plus two frames makes 3, so disabling the component did not stop the
   // routine.
   StepFrames(2);
   EXPECT_EQ(counter, 3);
+  EXPECT_TRUE(Running(deactivated));
   owner->GetGameObject()->SetActive(false);
   StepFrames(2);
+  EXPECT_FALSE(Running(deactivated));
   EXPECT_EQ(counter, 3);
   // Activating again does not revive the stopped routine; the new one alone takes the counter from
   // 3 to 4.
   owner->GetGameObject()->SetActive(true);
-  owner->StartRoutine(Forever(&counter));
+  const eng::RoutineHandle destroyed = owner->StartRoutine(Forever(&counter));
+  EXPECT_TRUE(Running(destroyed));
   eng::Destroy(owner);
   StepFrames(3);
+  EXPECT_FALSE(Running(destroyed));
   EXPECT_EQ(counter, 5);  // one more resume in the frame that ends with the destroy
   EXPECT_EQ(eng::RoutineScheduler::Count(), 0u);
 }
@@ -146,10 +175,12 @@
   // a start made during this deactivation would count too.
   hidden->SetActive(false);
   int counter = 0;
-  first->StartRoutine(Forever(&counter));
-  second->StartRoutine(Forever(&counter));
-  restarter->StartRoutine(Forever(&counter));
-  owner->StartRoutine(Forever(&counter));
+  // All four share one counter, so only the handles can tell whose routine is left at the end.
+  const std::vector<eng::RoutineHandle> doomed = {first->StartRoutine(Forever(&counter)),
+                                                  second->StartRoutine(Forever(&counter)),
+                                                  restarter->StartRoutine(Forever(&counter))};
+  const eng::RoutineHandle survivor = owner->StartRoutine(Forever(&counter));
+  for (const eng::RoutineHandle& handle : doomed) EXPECT_TRUE(Running(handle));
   EXPECT_EQ(counter, 4);
   eng::Destroy(root);
   StepFrames(1);
@@ -159,6 +190,8 @@
   StepFrames(3);
   // Only the routine of the object left standing still runs; nothing restarted on the others.
   EXPECT_EQ(counter, atDestroy + 3);
+  for (const eng::RoutineHandle& handle : doomed) EXPECT_FALSE(Running(handle));
+  EXPECT_TRUE(Running(survivor));
   EXPECT_EQ(restarted, 0);
   EXPECT_EQ(eng::RoutineScheduler::Count(), 1u);
 }
@@ -182,4 +215,82 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, StopRoutineStopsTheRoutineOfItsHandleAndNoOther) {
+  int stopped = 0, kept = 0;
+  const eng::RoutineHandle first = owner->StartRoutine(Forever(&stopped));
+  const eng::RoutineHandle second = owner->StartRoutine(Forever(&kept));
+  EXPECT_NE(first.id, second.id);
+  StepFrames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  owner->StopRoutine(first);
+  StepFrames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
+  EXPECT_EQ(eng::RoutineScheduler::Count(), 1u);
+  // Stopping the same routine once more changes nothing for the other.
+  owner->StopRoutine(first);
+  StepFrames(1);
+  EXPECT_EQ(kept, 6);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitGivesAnEmptyHandle) {
+  int counter = 0;
+  const eng::RoutineHandle handle = owner->StartRoutine(Once(&counter));
+  EXPECT_EQ(counter, 1);
+  EXPECT_FALSE(handle);
+  StepFrames(2);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(eng::RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, TheHandleOfAFinishedRoutineStopsNothing) {
+  int counter = 0;
+  const eng::RoutineHandle finished = owner->StartRoutine(Child());
+  const eng::RoutineHandle kept = owner->StartRoutine(Forever(&counter));
+  StepFrames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"child start", "child end"}));
+  EXPECT_FALSE(Running(finished));
+  EXPECT_EQ(counter, 3);
+  owner->StopRoutine(finished);
+  StepFrames(1);
+  EXPECT_EQ(counter, 4);
+  EXPECT_TRUE(Running(kept));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesAnAwaitedChildButNotAnotherComponent) {
+  // On the same object, so that only the owning component tells the routines apart.
+  auto* neighbour = owner->GetGameObject()->AddComponent<Owner>();
+  int counter = 0;
+  const eng::RoutineHandle parent = owner->StartRoutine(Sequence());
+  const eng::RoutineHandle kept = neighbour->StartRoutine(Forever(&counter));
+  StepFrames(1);
+  EXPECT_EQ(steps.back(), "child start");
+  EXPECT_EQ(counter, 2);
+  owner->StopAllRoutines();
+  StepFrames(3);
+  // Neither the child nor the parent waiting for it went on.
+  EXPECT_EQ(steps.back(), "child start");
+  EXPECT_FALSE(Running(parent));
+  EXPECT_TRUE(Running(kept));
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(eng::RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherByItsHandle) {
+  int counter = 0, after = 0;
+  const eng::RoutineHandle target = owner->StartRoutine(Forever(&counter));
+  owner->StartRoutine(StopInNextFrame(owner, target, &after));
+  StepFrames(1);
+  // Read after the frame of the stop, in which the target may have run first or not at all.
+  const int atStop = counter;
+  StepFrames(2);
+  EXPECT_EQ(counter, atStop);
+  EXPECT_FALSE(Running(target));
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(eng::RoutineScheduler::Count(), 0u);
+}
+
 }  // namespace
